The TIFF tests for damaged files can pass for the wrong reason. The case labelled "pixels cut" probably loses the file's directory as well, so no case covers an intact directory whose pixel data is missing. Nothing shows that the files decode before they are damaged, and the oversized-header test runs on after a header rewrite has failed and ignores an empty error text. We want these tests to prove that the damage itself causes the rejection, to cover missing pixels and a cut directory separately, and to stop when a header cannot be rewritten.

The tests that expect DecodeTiff to answer false have a weakness that positive tests do not have: almost any mistake in the fixture also makes the decoder answer false. A file that was never valid, a header rewritten in the wrong place and a cut that removes more than intended all look like success. I want each of these tests to fail only because of the damage it names, so I look at what they actually establish today.

The clearest problem is the case labelled "pixels cut". It keeps the first good.size() / 3 bytes of an LZW file. The fixtures are encoded by the libraries' own encoders, and libtiff normally writes the strips first and the directory when the file is closed. The directory therefore probably sits near the end, and a cut at one third removes it together with most of the pixels.

Take a file of 900 bytes whose directory starts at 700. The case passes 300 bytes, while bytes 4 to 7 still say 700, so the decoder stops at the directory and never asks for a strip. That is practically the situation that badOffset already sets up, where the offset points beyond the file. A decoder that ignored unreadable strips would still satisfy the whole table.

To reach the pixel path, the directory has to stay intact while the data it refers to is gone. Cutting the file at some other length cannot do that when the directory comes last, so I rewrite tag 273, StripOffsets, with 0xFFFFFF, which is 16777215. In the 900-byte example the directory at 700 is still complete, but the offset it gives lies far beyond the end. I keep the one-third cut as a case, because it is still a valid check, and give it a label that says only what it does.

I do not know how many strips the encoder makes for a 30 by 20 picture, and the check should not depend on it. With one strip, the four value bytes hold the strip's offset. With several, they hold the offset of a list of offsets. In both cases the location now lies beyond the file, so the picture cannot be decoded cleanly. The decoders' contract is to answer false, with a short reason, for anything they cannot decode cleanly, so both expectations follow from it. Rewriting StripByteCounts instead would be weaker, because libtiff can estimate some bad byte counts and carry on.

The opposite damage deserves its own case too. I cut the file after the directory's two-byte count and its first 12-byte entry, so the directory announces entries that the file no longer contains. With the directory at 700, the kept length is 714 bytes. If the directory comes last, the pixels are still there, and the only thing missing is the rest of the entries. If the encoder ever placed the directory first, the file would still be incomplete and would still have to be rejected.

SetTag is the tool for both the strip offset and the oversized size, and it trusts its input too much. It assembles the directory offset from bytes 4 to 7 and indexes the vector with it unchecked. Suppose the encoder's default became big-endian and the file began its directory at 700, stored as 00 00 02 BC. The present expression yields 0xBC020000, and the next access reads far outside the vector. With the new checks, the function stops at the "II" byte-order mark with the message "not a little-endian file". It also checks that the count and all announced entries lie inside the file before the loop touches them.

The function's fatal failures have a second gap, which its own comment admits: FAIL returns from the helper only. The oversized test would therefore go on with a header that still says 8 by 8 and add misleading failures of its own. GoogleTest already provides ASSERT_NO_FATAL_FAILURE for this, so I wrap each call in it. Returning a bool from SetTag would also work, but each caller would then have to produce its own message, and the helper already has the better one.

The remaining question is whether the files are good before they are damaged. I add a small helper that decodes a byte vector and carries the decoder's error text into the assertion message. The existing table test and the new test both assert that the encoded picture decodes first. If the encoder started to produce something unreadable, those tests would stop there instead of passing.

For the oversized header, decoding the encoder's raw output is not quite enough, because SetTag also changes the type of an entry to LONG. I first write the true values, 8 and 8, through the same function and require that file to decode. Only then do I write 100000 into both tags. For the width, the value bytes go from 08 00 00 00 to A0 86 01 00 while the type is LONG both times, so the claimed size is the only difference between the accepted file and the rejected one. TIFF allows LONG for both tags, and libtiff reads either type.

The peak-memory measurement keeps its position after the file is prepared, and the 32 MiB limit stays. The control decode runs before the first reading, so whatever it uses is part of the baseline. I also require a non-empty error here, as the table test already does, since the contract promises a reason for every refusal.

The comment at the top of the file needs to follow, because it describes the little-endian assumption as something the tests simply rely on. It now says that the undamaged file is decoded first and that SetTag verifies the byte order. Nothing in the decoder changes, and no existing expectation is loosened: the new checks pin the missing strip data, the cut directory and the accepted 8 by 8 control.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures as TIFF files in memory and checks what DecodeTiff makes of them. The
  * parameterised test first reduces the picture to what the chosen kind can store, then compares
- * the pixels and the alpha flag. The other tests damage or rewrite header bytes at fixed offsets,
- * which relies on the encoder writing little-endian files by default.
+ * the pixels and the alpha flag. The other tests first show that the undamaged file decodes, then
+ * cut it or rewrite header bytes, which relies on the encoder writing little-endian files by
+ * default; SetTag checks the byte order before it rewrites anything.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,24 @@
                       TiffCase{"TiledBigEndian", {.tiled = true, .bigEndian = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control of the tests below: a file must decode before its damage can explain a failure.
+::testing::AssertionResult Decodes(const Bytes& bytes) {
+  DecodedImage image;
+  std::string error;
+  if (DecodeTiff(bytes.data(), bytes.size(), image, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not decoded: " << error;
+}
+
 TEST(TiffDecoder, TruncatedAndCorruptFilesFail) {
   const Bytes good = EncodeTiff(SmoothPicture(30, 20), {.compression = TiffCompression::Lzw});
+  ASSERT_TRUE(Decodes(good));
   Bytes badOffset = good;
   badOffset[4] = badOffset[5] = badOffset[6] = 0xFF;  // the first directory lies beyond the file
   Bytes notTiff = good;
   // Byte 2 is the low byte of the version number, 42 in a TIFF file.
   notTiff[2] = 0;
   const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"pixels cut", Truncated(good, good.size() / 3)},
+      {"cut to a third", Truncated(good, good.size() / 3)},
       {"header only", Truncated(good, 8)},
       {"directory offset", badOffset},
       {"version", notTiff},
@@ -78,12 +88,23 @@
   }
 }
 
-// Replaces the value of a SHORT or LONG tag of the first directory of a little-endian file.
+// The offset of the first directory, which bytes 4 to 7 of a little-endian file hold.
+std::uint32_t FirstDirectory(const Bytes& bytes) {
+  return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
+}
+
+// Replaces the value of a SHORT or LONG tag of the first directory of a little-endian file. A fatal
+// failure in here ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void SetTag(Bytes& bytes, std::uint16_t tag, std::uint32_t value) {
-  // Bytes 4 to 7 hold the directory's offset. The directory starts with a two-byte count, followed
-  // by 12-byte entries: tag at 0, type at 2, count at 4, value at 8.
-  const std::uint32_t directory = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
+  ASSERT_GE(bytes.size(), 8u) << "no complete header";
+  // "II" marks a little-endian file, "MM" a big-endian one.
+  ASSERT_TRUE(bytes[0] == 'I' && bytes[1] == 'I') << "not a little-endian file";
+  // The directory starts with a two-byte count, followed by 12-byte entries: tag at 0, type at 2,
+  // count at 4, value at 8.
+  const std::uint32_t directory = FirstDirectory(bytes);
+  ASSERT_LT(directory, bytes.size() - 2) << "the directory lies beyond the file";
   const int count = bytes[directory] | bytes[directory + 1] << 8;
+  ASSERT_LE(directory + 2 + 12 * count, bytes.size()) << "the directory runs past the file";
   for (int i = 0; i < count; ++i) {
     std::uint8_t* entry = &bytes[directory + 2 + 12 * i];
     if ((entry[0] | entry[1] << 8) != tag) continue;
@@ -94,20 +115,45 @@
     for (int b = 0; b < 4; ++b) entry[8 + b] = static_cast<std::uint8_t>(value >> (8 * b));
     return;
   }
-  // FAIL returns from this function only; the calling test is marked as failed but runs on.
   FAIL() << "no tag " << tag;
+}
+
+TEST(TiffDecoder, MissingPixelsAndCutDirectoryFail) {
+  const Bytes good = EncodeTiff(SmoothPicture(30, 20), {.compression = TiffCompression::Lzw});
+  ASSERT_TRUE(Decodes(good));
+  // The directory stays whole. For a single strip the value is the strip's offset, for several it
+  // is the offset of their list; either way it now lies beyond the file.
+  Bytes noPixels = good;
+  ASSERT_NO_FATAL_FAILURE(SetTag(noPixels, 273, 0xFFFFFF));  // StripOffsets
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"pixels missing", noPixels},
+      // The count still announces every entry, but the file ends after the first.
+      {"directory cut", Truncated(good, FirstDirectory(good) + 2 + 12)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    DecodedImage image;
+    std::string error;
+    EXPECT_FALSE(DecodeTiff(bytes.data(), bytes.size(), image, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
 }
 
 TEST(TiffDecoder, OversizedHeaderFailsBeforeAllocating) {
   Bytes bytes = EncodeTiff(Quadrants(8, 8));
-  SetTag(bytes, 256, 100000);  // ImageWidth
-  SetTag(bytes, 257, 100000);  // ImageLength
+  // The true size goes through SetTag first. Since that file decodes, the failure below comes from
+  // the claimed size and not from the rewritten entries.
+  ASSERT_NO_FATAL_FAILURE(SetTag(bytes, 256, 8));  // ImageWidth
+  ASSERT_NO_FATAL_FAILURE(SetTag(bytes, 257, 8));  // ImageLength
+  ASSERT_TRUE(Decodes(bytes));
+  ASSERT_NO_FATAL_FAILURE(SetTag(bytes, 256, 100000));
+  ASSERT_NO_FATAL_FAILURE(SetTag(bytes, 257, 100000));
   // Read after the file is built, so the encoder's memory is not counted. At four bytes a pixel
   // the claimed size would take 40 GB, against the 32 MiB allowed below.
   const long before = PeakResidentKib();
   DecodedImage image;
   std::string error;
   EXPECT_FALSE(DecodeTiff(bytes.data(), bytes.size(), image, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_LT(PeakResidentKib() - before, 32 * 1024);
 }
 
